Reading scroll-back from expanded memory should work for a span of any length. Today a read maps two 16 KB pages and then copies everything through them, so one line of very wide art, up to 131,070 bytes, depends on bytes past the pages that were mapped. Reads also zero pages: looking at a cell far below the text clears every page up to it, although nothing was written there. Wanted: long reads return the right cells, and a read zeroes no pages, while unwritten cells still read as zero. Results for short reads and for ordinary memory stay the same.

In expanded memory, copyOut works out the page that holds top, maps that page to physical page 0 and the next one to physical page 1, and then issues a single memcpy of n bytes from frame_. Nothing in that branch compares n with what two pages can show. Two pages of 16,384 bytes make a window of 32,768 bytes, and the part of the window before top is already lost to the offset within the first page.

For 80-column text this is harmless, because a screen of 160-byte lines fits easily. Wide art is different. A width may go up to 65,535 cells, which is 131,070 bytes a line, and I know that the code dealing with characters outside code page 437 reads one whole line per call. The viewers ask for a whole screen of lines at once, so they pass the window size at far smaller widths.

The expanded-memory store promises that physical pages 0 and 1 are contiguous when they hold consecutive logical pages. It promises that up to 32 KB past a mapped page can be read, but nothing about which logical pages the bytes that follow them belong to. The present copy may still give the right cells if the store happens to lay its pages out in order, and that is probably the case, but the scroll-back buffer should not rest on it. The record kept in phys0_ and pairMapped_ describes a pair, so a read should take bytes from that pair and no further.

The second weakness is in the same branch. When the last page of a read is at or past clearedPages_, copyOut calls clearThrough, which zeroes each page from clearedPages_ up to that one. The work exists so that leftovers of an earlier viewing do not show. But a page that has not been zeroed has not been written in this viewing either, so the answer is known to be zero without touching the page.

Take eight pages, nothing written, and a read of 2 bytes at offset 100,000, which lies in page 6. Under the present lines create has zeroed pages 0 and 1, so the read zeroes pages 2 to 6, which is 81,920 bytes, then maps pages 6 and 7 and copies two zero bytes. Under the new lines storeBytes gives 16,384, available is 0, n is 0, and the final memset writes the two zeros straight into dest.

I get this by changing what storeBytes counts. In expanded memory it returns clearedPages_ times the page size instead of the whole allocation. copyOut already cuts a read at the end of the store and fills the rest of dest with zeros, so the existing arithmetic covers unwritten pages with no new branch. The alternative is a separate test for unwritten pages beside the end-of-store test, but that would be two limits with the same outcome. For ordinary memory the value is still blockBytes_, since that block is zeroed as a whole.

For long spans I use a loop in the expanded-memory branch. Each round derives the page and the offset from top plus the bytes already copied, maps the pair if the record does not match, and copies the smaller of what is left and what the window still holds after the offset. Advancing one page at a time would also be correct, but it would map more often and give up the two-page window that short reads rely on. With the pair, a read that fits in one window still needs one mapping at most and one memcpy.

Consider a fully written line of 131,070 bytes at top 0. The present lines map pages 0 and 1 and copy all 131,070 bytes through a window of 32,768. The new lines map the pairs starting at pages 0, 2, 4 and 6 and copy 32,768 bytes three times and then 32,766. A start in the middle of a page only shortens the first round: offset 16,000 leaves 16,768 bytes of the window, so a read of 4,000 bytes there still finishes in one round when both pages have been zeroed.

The same short read shows how the two parts meet. If only page 0 has been zeroed, top 16,000 with 4,000 bytes gives n as 384. Those 384 bytes come from page 0 and the other 3,616 are filled with zeros. Physical page 1 may then hold a page with old contents, but the copy stops before it. The last page of the allocation is safe in the same way: no next page is mapped, and n ends within the bytes storeBytes allows.

One invariant needs care. put writes directly through frame_ when the page of the cell equals phys0_, and only otherwise goes through mapForWrite. So phys0_ must never name a page that is still to be zeroed. In copyOut this holds because a round runs only for bytes below clearedPages_ times the page size. In mapForWrite it holds because zeroing comes before mapping, and that order stays as it is.

create has to respect the same rule, since it sets phys0_ to 0. It therefore still zeroes page 0, but page 1 no longer needs zeroing there: a write to it differs from phys0_ and goes through mapForWrite, and a read of it before that gets zeros. The starting mapping of logical pages 0 and 1 stays, because clearThrough leaves phys0_ unset and does not map physical page 1 at all.

After a long read the record names the last pair mapped, not the first. That is fine for whatever follows, because reads and writes both compare against phys0_ before they use frame_. Writes still zero every page up to the one they reach, since clearedPages_ is a single count and cannot describe gaps. Several comments describe the old rule that any access zeroes pages, so they have to change along with the code.

A test should dirty the expanded memory through one buffer, create a second one on the same pages, and check that far cells read as zero both before and after a write beyond them. Another should fill lines of 65,535 cells with a pattern that differs from page to page, read a whole line starting in the middle of a page, and compare every byte. It is also worth writing a cell right after such a read and reading it back, which pins the mapping record. Finally, a read that starts in a written page and ends in an unwritten one should give the stored cells followed by zeros.

@@ -2,9 +2,10 @@
  * Sets up the scroll-back store and reads cells back from it. create picks the viewing's
  * expanded-memory pages when it has some, otherwise one zeroed block of ordinary memory. In
  * expanded memory, writes and reads share one mapping record (phys0_, pairMapped_, frame_).
- * mapForWrite maps a single page, copyOut maps a page pair, and clearThrough resets the record
- * because it borrows physical page 0 to zero pages. Pages are zeroed the first time any access
- * reaches them.
+ * mapForWrite maps a single page, copyOut maps one page pair after the other until it has the
+ * bytes asked for, and clearThrough resets the record because it borrows physical page 0 to zero
+ * pages. create zeroes page 0; the other pages are zeroed when a write first reaches them or a
+ * page after them. Until then copyOut gives zeros for them without touching them.
  */
 #include "view/text/scrollback_buffer.h"
 
@@ -13,6 +14,14 @@
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// What physical pages 0 and 1 show together: two consecutive logical pages, 32,768 bytes. Nothing
+// past them may be read through the same mapping.
+constexpr uint32_t kWindowBytes = 2 * EmsStore::kPageBytes;
+
+}  // namespace
 
 bool ScrollbackBuffer::create(ViewingContext& p, int width) {
     // Widths outside 1-65,535 fall back to 80, so lineBytes() is never zero when the limits below
@@ -26,10 +35,11 @@
         // 102 lines of 80 cells a page, as many whole lines of other widths as the pages hold.
         lineLimit_ = width_ == 80 ? kLinesPerPage * pages_
                                   : uint32_t{pages_} * EmsStore::kPageBytes / lineBytes();
-        // Logical pages 0 and 1 on physical pages 0 and 1, as every viewing starts.
-        clearThrough(pages_ > 1 ? 1 : 0);
-        // clearThrough leaves phys0_ unset and physical page 0 on the last page it zeroed, so the
-        // starting pair is mapped again here.
+        // put writes straight to the page phys0_ names, so the starting page is zeroed here. The
+        // others wait for their first write.
+        clearThrough(0);
+        // clearThrough leaves phys0_ unset, so the starting pair is mapped here: logical pages 0
+        // and 1 on physical pages 0 and 1, as every viewing starts.
         ems_->map(0, 0, handle_);
         if (pages_ > 1) ems_->map(1, 1, handle_);
         phys0_ = 0;
@@ -53,12 +63,16 @@
 }
 
 uint32_t ScrollbackBuffer::storeBytes() const {
-    return ems_ ? uint32_t{pages_} * EmsStore::kPageBytes : blockBytes_;
+    // The bytes a read may take from the store. In expanded memory these are the zeroed pages: no
+    // write has reached the pages after them, so their cells are zero whatever an earlier viewing
+    // left there.
+    return ems_ ? clearedPages_ * EmsStore::kPageBytes : blockBytes_;
 }
 
 void ScrollbackBuffer::clearThrough(uint32_t page) {
     // clearedPages_ only grows, so each page is zeroed once per buffer; requests past the last
-    // page zero nothing more.
+    // page zero nothing more. Only create and mapForWrite ask for pages: a read stops at
+    // clearedPages_ instead of moving it.
     while (clearedPages_ <= page && clearedPages_ < pages_) {
         ems_->map(0, static_cast<uint16_t>(clearedPages_), handle_);
         std::memset(ems_->physicalPage(0), 0, EmsStore::kPageBytes);
@@ -72,7 +86,7 @@
 
 void ScrollbackBuffer::mapForWrite(uint32_t page) {
     // Zeroing first matters: mapping first would be undone when clearThrough takes physical page
-    // 0.
+    // 0. It also keeps phys0_ on a zeroed page, which put relies on when it skips this function.
     if (page >= clearedPages_) clearThrough(page);
     ems_->map(0, static_cast<uint16_t>(page), handle_);
     phys0_ = page;
@@ -81,29 +95,35 @@
 }
 
 void ScrollbackBuffer::copyOut(uint32_t top, uint32_t bytes, uint8_t* dest) {
-    uint32_t total = storeBytes();
-    // A top past the store's end makes available 0, so the whole destination is zero-filled below.
-    uint32_t available = top < total ? total - top : 0;
+    uint32_t stored = storeBytes();
+    // A top past the stored bytes makes available 0, so the whole destination is zero-filled
+    // below: past the end of the store and in pages not written yet alike.
+    uint32_t available = top < stored ? stored - top : 0;
     uint32_t n = bytes < available ? bytes : available;
     if (n > 0) {
         if (ems_ == nullptr) {
             std::memcpy(dest, block_.get() + top, n);
         } else {
-            uint32_t page = top / EmsStore::kPageBytes;
-            // With 16 KB pages, top 16,000 and n 4,000 give page 0 and last 1; bytes past 16,384
-            // come through physical page 1.
-            uint32_t last = (top + n - 1) / EmsStore::kPageBytes;
-            if (last >= clearedPages_) clearThrough(last);
-            // A mapping left by mapForWrite has pairMapped_ false, so the next read always maps
-            // the pair again.
-            if (phys0_ != page || !pairMapped_) {
-                ems_->map(0, static_cast<uint16_t>(page), handle_);
-                if (page + 1 < pages_) ems_->map(1, static_cast<uint16_t>(page + 1), handle_);
-                phys0_ = page;
-                pairMapped_ = true;
-                frame_ = ems_->physicalPage(0);
+            // A span longer than the window is copied window by window; most reads take one.
+            uint32_t done = 0;
+            while (done < n) {
+                uint32_t page = (top + done) / EmsStore::kPageBytes;
+                uint32_t offset = (top + done) % EmsStore::kPageBytes;
+                // A mapping left by mapForWrite has pairMapped_ false, so the next read always
+                // maps the pair again.
+                if (phys0_ != page || !pairMapped_) {
+                    ems_->map(0, static_cast<uint16_t>(page), handle_);
+                    if (page + 1 < pages_) ems_->map(1, static_cast<uint16_t>(page + 1), handle_);
+                    phys0_ = page;
+                    pairMapped_ = true;
+                    frame_ = ems_->physicalPage(0);
+                }
+                // Offset 16,000 leaves 16,768 bytes of the window: 384 through physical page 0,
+                // the rest through physical page 1.
+                uint32_t count = std::min(n - done, kWindowBytes - offset);
+                std::memcpy(dest + done, frame_ + offset, count);
+                done += count;
             }
-            std::memcpy(dest, frame_ + (top - page * EmsStore::kPageBytes), n);
         }
     }
     if (n < bytes) std::memset(dest + n, 0, bytes - n);
